The band-averaging benchmark times a single case, normal mode. `band_averaging` also has a monochromatic mode, in which the irradiances and Stokes vectors come from the simulated bands by interpolation instead of being averaged over the line-by-line points. Nothing here measures that, so a slowdown in it would go unnoticed.

Please time monochromatic mode as well, at the same mission size. Its input should make the interpolation meet peaks and troughs, and its result should show how many values fell back to the straight line. The existing benchmark must keep its name, input and iteration count.

The benchmark builds one `MissionSizedRun`, hands `run.in` to `vrt::band_averaging` and times three iterations. The file's opening comment says what that covers: normal mode with an ocean. The only field arrays in the struct are `dirad` and `dstokes`, named `diradfull` and `dstokesfull`, and the input header describes those as the normal-mode fields per line-by-line point. Nothing supplies the fields that monochromatic mode works on, so that mode cannot be timed with this input as it stands.

The gap matters because the two modes do different work for the irradiances and Stokes vectors. In normal mode each value is a response-weighted trapezoid integral over a window of grid points. In monochromatic mode, `BandAveragingInput` takes `diradfull_save` and `dstokesfull_save`, which hold one value per simulated band, and the averaging carries them to the band centre. With 4 detectors, 2 directions, 4 x 3 view directions and 4 Stokes elements, that is 8 + 192 = 200 values per reported band. A regression in the interpolation would leave the normal-mode time probably untouched, so the present number says nothing about it.

The simplest way to switch modes would be a benchmark argument, with `monochromatic_flag` taken from `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_BandAveragingMissionSize` would come out under a new name and any comparison with saved results would lose its match. A second benchmark function leaves the existing registration alone and gives the new case a name that explains itself.

The second question is where the input lives. Giving the constructor a mode parameter would mean two static instances, each with its own copy of the mission-sized arrays, although most of the input is the same. Instead I keep one instance behind a small function, `mission_sized_run()`, with a function-local static. Each benchmark calls it before its loop, so whichever runs first pays for the construction outside the timed part. This also holds when a filter selects only one of them.

The monochromatic benchmark then copies `run.in`, sets `monochromatic_flag` to 1 and points `diradfull_save` and `dstokesfull_save` at the shared instance's new arrays. The struct comment warns that copying the whole object would leave `in` pointing at the old object's storage. Copying `in` alone is harmless, because the pointers still refer to the static instance, which outlives both benchmarks. The comment speaks of one benchmark that passes only `in`, so it has to be reworded to allow this copy. I set the two extra pointers on the copy and not in the constructor, so the normal-mode call receives the same input as it does now. The copy still carries the line-by-line pointers; the header describes them as normal-mode input, so monochromatic mode probably ignores them.

The values in the new arrays deserve some thought. The header says that where the piecewise cubic leaves the range of the two bands around the centre, the straight line between them is used instead. Fields of zeros, or a gentle ramp, would probably never reach that fallback, and the benchmark would time only the easy path. I therefore let the fields vary as `1.0 + 0.2 * std::sin(1.1 * b)` over the simulated band index `b`, which turns about every three bands.

Some values make this concrete. At `b` = 4 the factor is about 0.810, with 0.969 at `b` = 3 and 0.859 at `b` = 5, so band 4 is a trough. At `b` = 7 it is about 1.198, between 1.062 at `b` = 6 and 1.117 at `b` = 8, so band 7 is a peak. A cubic through such points tends to overshoot near the turns, which is the case the fallback exists for. The magnitudes also stay sensible: the upward irradiance is `0.1 * d` times the downward one, at most 0.4 of it, and the Stokes elements fall off as 1, 1/4, 1/9 and 1/16, so the polarised part stays below the intensity.

I do not want to rely on that expectation silently. `BandAverages` already has `limited`, the count per instrument band of values that took the straight line. Summing it and publishing it as a counter named `limited` shows in the output whether the fallback is exercised at all. The sum runs inside the loop because `out` lives there, but it adds up one `int` per instrument band, 345 of them here, which is negligible next to the averaging. The total starts at zero and is overwritten in each iteration, so it describes one call and does not grow with the number of iterations.

The new arrays use 119 simulated bands, like the loop that fills the layer tables just above them, and their detector and view-direction extents follow the sizes in the opening comment. `std::accumulate` needs `<numeric>`, and the opening comment has to name both modes, since it would otherwise describe only half of what is timed.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. `BM_BandAveragingMissionSize` should still appear under its present name with three iterations and in milliseconds. The monochromatic case should run both alone under a filter and after the first one. Its `limited` counter should be greater than zero; if it is zero, the chosen fields do not reach the straight-line path and need sharper turns.

@@ -1,9 +1,13 @@
 // Band averaging at the mission's size: 36,074 line-by-line points, 345
-// Gaussian bands, 4 detectors, 4 x 3 view directions, 102 layers, normal
-// mode with an ocean (a cheap stand-in for the sea-water model).
+// Gaussian bands, 4 detectors, 4 x 3 view directions, 102 layers, with an
+// ocean (a cheap stand-in for the sea-water model). Timed in normal mode,
+// which averages the irradiances and Stokes vectors over the line-by-line
+// points, and in monochromatic mode, which carries them from 119 simulated
+// bands to the reported ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "driver/band_averaging.hpp"
@@ -12,12 +16,16 @@
 
 // The input of one band-averaging call together with the storage behind it. `in` holds raw
 // pointers into the other members, so a copy or move would leave it pointing at the old object's
-// arrays. The benchmark therefore keeps one static instance and passes only `in`.
+// arrays. The benchmarks therefore share one static instance and pass only `in`, or a copy of `in`
+// alone, whose pointers still lead to that instance.
 struct MissionSizedRun {
   std::vector<double> wv;
   std::vector<vrt::BandResponse> bands;
   vrt::FArray<double, 3> dirad{"diradfull"};
   vrt::FArray<double, 5> dstokes{"dstokesfull"};
+  // The same fields per simulated band, for monochromatic mode.
+  vrt::FArray<double, 3> dirad_save{"diradfull_save"};
+  vrt::FArray<double, 5> dstokes_save{"dstokesfull_save"};
   std::array<vrt::FArray<double, 2>, 7> gas;
   std::array<vrt::FArray<double, 2>, 4> layer;
   std::vector<double> band_wavelength;
@@ -51,6 +59,21 @@
         for (auto& t : layer) t(b, l) = 0.01 * l / b;
     for (int i = 1; i <= n; ++i)
       for (int d = 1; d <= 4; ++d) dirad(d, i, 1) = 1.0 + 1e-4 * i;
+    // The fields per simulated band turn about every three bands, so that the interpolation
+    // between the bands meets peaks and troughs that it must not overshoot.
+    dirad_save.allocate(4, 119, 2);
+    dstokes_save.allocate(4, 119, 4, 3, 4);
+    for (int b = 1; b <= 119; ++b) {
+      const double wave = 1.0 + 0.2 * std::sin(1.1 * b);
+      for (int d = 1; d <= 4; ++d) {
+        dirad_save(d, b, 1) = wave;
+        dirad_save(d, b, 2) = 0.1 * d * wave;
+        for (int m = 1; m <= 4; ++m)
+          for (int p = 1; p <= 3; ++p)
+            for (int s = 1; s <= 4; ++s)
+              dstokes_save(d, b, m, p, s) = 0.05 * (m + p) * wave / (s * s);
+      }
+    }
     // Pointers are taken only after the vectors have their final size, because a later push_back
     // could move the storage.
     in.wv = wv.data();
@@ -76,9 +99,15 @@
   }
 };
 
+// Built once, on the first call. Each benchmark calls this before its timed loop, so filling the
+// arrays is not part of the measured time.
+const MissionSizedRun& mission_sized_run() {
+  static const MissionSizedRun run;
+  return run;
+}
+
 void BM_BandAveragingMissionSize(benchmark::State& state) {
-  // Built once, before the timed loop, so filling the arrays is not part of the measured time.
-  static MissionSizedRun run;
+  const MissionSizedRun& run = mission_sized_run();
   for (auto _ : state) {
     vrt::BandAverages out = vrt::band_averaging(run.in);
     benchmark::DoNotOptimize(out.irradiance(1, 1, 1));
@@ -86,6 +115,24 @@
 }
 BENCHMARK(BM_BandAveragingMissionSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BandAveragingMissionSizeMonochromatic(benchmark::State& state) {
+  const MissionSizedRun& run = mission_sized_run();
+  vrt::BandAveragingInput in = run.in;
+  in.monochromatic_flag = 1;
+  in.diradfull_save = &run.dirad_save;
+  in.dstokesfull_save = &run.dstokes_save;
+  long limited = 0;
+  for (auto _ : state) {
+    vrt::BandAverages out = vrt::band_averaging(in);
+    benchmark::DoNotOptimize(out.irradiance(1, 1, 1));
+    limited = std::accumulate(out.limited.begin(), out.limited.end(), 0L);
+  }
+  // Values of one call that took the straight line between two simulated bands; zero would mean
+  // that the fields never reach that path.
+  state.counters["limited"] = static_cast<double>(limited);
+}
+BENCHMARK(BM_BandAveragingMissionSizeMonochromatic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
